Sparing a second library cancels the first. The reliability tests spare both libfreetype and libcurl, but after each successful `SpareLibrary` call only the latest library is exempt. C allocations made directly by the earlier one are counted and can be failed again, although the header promises they are exempt "from now on". A dependency that crashes on its own failed allocation can then take the test down. Libraries spared by separate calls should stay spared together, and repeating a call should be harmless. If no more can be kept, the call should return false and leave the earlier ones spared.

`SpareLibrary` exists for dependencies that crash when one of their own C allocations fails. Its contract in the header is that such allocations are neither counted nor failed "from now on". The present state cannot keep that promise for more than one library, because all it holds is a single pair of atomics, `gSparedStart` and `gSparedEnd`.

Once the search has found a segment, `SpareLibrary` assigns `search.start` and `search.end` to that pair and returns true. The second successful call therefore overwrites what the first one recorded. Nothing signals the loss, since both calls return true. The allocation failure test spares libfreetype and libcurl, so this is a case the helper really meets. Whether a given test suffers depends on how its calls are ordered, which I still have to check, but the helper should not depend on that.

Made-up addresses show the effect. Suppose libfreetype's code occupies 0x1000 to 0x2000 and libcurl's occupies 0x5000 to 0x6000, and they are spared in that order. A `malloc` call from libfreetype with return address 0x1800 now reaches `Spared`, which compares it with 0x5000 and 0x6000 and returns false. `ShouldFailSettingErrno` then goes on to `ShouldFail`, so the call can take a number and can be the one that fails. With both ranges kept, 0x1800 matches the first range, `Spared` returns true and `ShouldFail` is not asked.

There is a smaller weakness in the same two assignments. They are separate stores, so another thread can allocate between them and see the new start with the old end. If the first library is at 0x5000 to 0x6000 and the second at 0x1000 to 0x2000, the pair briefly reads 0x1000 to 0x6000, and unrelated code at 0x3000 is spared. Whatever replaces the pair should publish a range as a whole.

The obvious structure is a list of ranges, but a `std::vector` is the wrong container here. `Spared` runs inside the replaced C allocation functions, and growing a vector would allocate and could move the elements while another thread reads them. I use a fixed array, `gSparedRanges`, with a count beside it. Both are zero before any code runs, which matters because `malloc` can be called very early in the process. With a count of 0 the loop in `Spared` has nothing to compare and returns false, just as the empty pair does now.

Another way would be to widen the single range until it covers both libraries. That is simple but wrong, because whatever is mapped between them would be spared as well. In the first example a caller at 0x3000 would no longer be counted, and the test would quietly cover fewer failures. Separate ranges keep the exemption as narrow as it is for one library.

For the threads, I rely on entries being append-only. `RecordSparedRange` writes the entry first and then raises `gSparedCount` with a release store, while `Spared` reads the count with an acquire load. A thread that sees the larger count therefore also sees the complete entry, and the half-updated range disappears. Because published entries do not change afterwards, their fields can be plain `uintptr_t` values.

Two threads calling `SpareLibrary` at once could still pick the same slot, so the recording function takes a `std::mutex`. Only the writer takes it. `Spared` stays free of locks, which is important because it sits on the path of every C allocation call, and a lock there could deadlock if recording ever allocated. Recording itself only compares and assigns integers, so it has no reason to allocate anyway.

Repeated calls need care now that ranges accumulate. A test may well spare the same library in several cases, and each call would otherwise use up another entry. `RecordSparedRange` therefore looks for an identical start and end first and returns true without storing anything if it finds them. If libcurl is spared twice at 0x5000 to 0x6000, the count rises by one on the first call and stays there on the second.

The array also has to have a limit, and I set it at 16 ranges. This is far more than the two libraries the test names. When 16 different ranges are stored and another arrives, the function returns false and leaves the stored ones alone, so `SpareLibrary` returns false too. That widens the meaning of false slightly beyond "no such library is loaded", but it still tells the caller that the library is not spared. Overwriting an old entry instead would bring back the very fault I am removing.

The comparison itself keeps its half-open form for each range. For 0x1000 to 0x2000, address 0x1000 is inside and 0x2000 is not, exactly as the present comparison treats them. A library that is not found still leaves `search.end` at 0 and returns false before anything is recorded, so a failed call does not disturb earlier ones. One limit stays: a range remains recorded if its library is later unloaded. Today it also remains until another successful call replaces it, and the dependencies spared here are probably loaded for the whole run. The opening comment should say that calls add up, and the comment in `ShouldFailSettingErrno` should speak of several ranges.

A test should spare two loaded libraries, arm `FailingAllocation` with 0 so that it only counts, and make the first library allocate directly through `malloc`. Those allocations should not add to `Count()`, though allocations from other code in the same operation still will, so the operation has to be chosen with care. It is also worth sparing one library more than 16 times and checking that each call returns true, which pins down the duplicate check. Such checks only make sense for the C functions in a build without a sanitizer, because `Spared` is compiled only where `RC_FAIL_C_ALLOCATION` is defined.

@@ -4,8 +4,8 @@
  * the target number and the result are process-wide atomics, so threads share one numbering and
  * two FailingAllocation objects alive together would overwrite each other's state. Constructing
  * that object resets and then arms the counter; destroying it disarms it. C calls whose return
- * address lies in the range recorded by SpareLibrary go past the counter, so that range must be
- * set before the allocations it should exempt.
+ * address lies in a range recorded by SpareLibrary go past the counter. Each successful call adds
+ * to the ranges already recorded, and must come before the allocations it should exempt.
  */
 #include "reliability/support/failing_allocator.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // Without a sanitizer, the C allocation functions fail too (FFmpeg, libcurl and the
@@ -93,16 +94,46 @@
   throw std::bad_alloc();
 }
 
-// The address range of the code spared by SpareLibrary.
-std::atomic<uintptr_t> gSparedStart{0};
-std::atomic<uintptr_t> gSparedEnd{0};
+// The address range of the code of one library spared by SpareLibrary. It is half-open.
+struct SparedRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The array has a fixed size because the replaced malloc reads it, and a growing container would
+// allocate. Entries below gSparedCount no longer change, so readers take no lock; the mutex only
+// keeps two writers from choosing the same entry.
+constexpr std::size_t kMaxSparedRanges = 16;
+SparedRange gSparedRanges[kMaxSparedRanges];
+std::atomic<std::size_t> gSparedCount{0};
+std::mutex gSparedMutex;
+
+// Adds a range to those already recorded. False when there is no room for it.
+bool RecordSparedRange(uintptr_t start, uintptr_t end) {
+  std::lock_guard<std::mutex> lock(gSparedMutex);
+  const std::size_t count = gSparedCount.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tests may spare the same library repeatedly; that must not use up another entry.
+    if (gSparedRanges[i].start == start && gSparedRanges[i].end == end) return true;
+  }
+  if (count == kMaxSparedRanges) return false;
+  gSparedRanges[count].start = start;
+  gSparedRanges[count].end = end;
+  // The release store pairs with the acquire load in Spared, so a thread that sees the new count
+  // also sees both ends of the new entry.
+  gSparedCount.store(count + 1, std::memory_order_release);
+  return true;
+}
 
 #ifdef RC_FAIL_C_ALLOCATION
 bool Spared(const void* caller) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-  // The range is half-open. Until SpareLibrary succeeds both ends are 0, so no address falls
-  // inside it.
-  return address >= gSparedStart.load() && address < gSparedEnd.load();
+  // Until SpareLibrary succeeds the count is 0, so no address is spared.
+  const std::size_t count = gSparedCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (address >= gSparedRanges[i].start && address < gSparedRanges[i].end) return true;
+  }
+  return false;
 }
 #endif
 
@@ -135,9 +166,7 @@
       },
       &search);
   if (search.end == 0) return false;
-  gSparedStart = search.start;
-  gSparedEnd = search.end;
-  return true;
+  return RecordSparedRange(search.start, search.end);
 }
 
 FailingAllocation::FailingAllocation(uint64_t failAt) {
@@ -198,7 +227,7 @@
 namespace {
 // A failed C allocation sets errno as the real one does (glibc itself relies on it).
 bool ShouldFailSettingErrno(const void* caller) {
-  // The range is tested first, so a spared call does not use up a number.
+  // The recorded ranges are tested first, so a spared call does not use up a number.
   if (Spared(caller) || !ShouldFail()) return false;
   errno = ENOMEM;
   return true;
